In the split delivery dialog, the operator gets no hint when the quantities given to the delivery staff do not add up to the quantity being shared, so a split that is over or short is easy to confirm unnoticed. While split rows are listed, the grid footer should show how much too much or too little is assigned, and follow changes to the rows. Confirming must stay possible.

When the dialog is shown, FormShow loads the stored split rows, sizes and places the window, binds DBG_ssy to the split rows and sets the pick lists. Nothing there relates the quantities in the rows to sszsl_, the total being shared. The total is also what each added person is offered, so with a total of 10 and two people added, the rows hold 10 and 10 until someone corrects them. The operator has to notice that 20 is not 10, and commissions probably follow from these quantities, so a missed correction costs money.

I want the grid itself to state the difference. A question on confirmation would be the other obvious way, but it interrupts the operator at the end, and it would get in the way of a split that is deliberately uneven with the total. A footer text is present while the rows are being edited and blocks nothing. I put it under SSY, which I take to have no sum of its own, because setFooterLabel is meant for such columns, and I turn the SL footer red so that the two read together. The text is 多 or 少 followed by the amount.

The comparison needs one allowance. The even split works on the total rounded to a whole number, so for a total of 10.5 two people get 5 and 5. A strict comparison would report 少0.5 right after the program's own division. I therefore also accept a sum that equals the rounded total. The price is that a manual split of 10.5 into 10 goes unreported, which seems right since the dialog produces the same result itself. The differences are rounded to 4 decimals so that binary residue from fractional quantities does not show up as a mismatch. An empty list gives no text, because no split has been started.

With a total of 10, rows of 10 and 10 show no remark at present; they will give 多10 and a red sum. Rows of 3 and 4 will give 少3. Rows of 5 and 5 leave the label empty and the footer in its own colour, as an invalid QColor restores it. To keep this current I connect to dataReset and rowChanged of the split dataset, which cover rows coming and going and values changing, and I run the check once after binding for splits that were stored earlier. The dialog is the context object of both connections, so they end with it, and the shown_ guard keeps a second FormShow from connecting again.

A test should pin down the footer text of SSY for a sum over, under and equal to the total, for the 10.5 case after an even split, and for an empty list. It should also change a quantity after the dialog is shown and expect the text to follow. What still has to be checked is that rowChanged arrives once a value typed in the grid has been posted, which its declaration suggests.

@@ -35,6 +35,23 @@
 const QStringList kDeliveredKinds{"分销", "销售", "补漏", "补水", "月结", "出仓", "收票", "送货", "调出"};
 // Offered in the rate column only while cds_sstc is closed or empty.
 const QStringList kDefaultRates{"0.1", "0.09", "0.135", "0.14", "0.145", "0.28", "0.07", "0.033"};
+
+// Shows in the footer by how much the listed quantities exceed (多) or miss (少) the total to
+// share, and turns their sum red. With a total of 10, rows of 10 and 10 give 多10. It only
+// informs; a split that does not add up can still be confirmed.
+void showsplitdiff(grid::QrnGrid& g, const ClientDataSet& s, double total) {
+    double sum = 0;
+    for (int r = 0; r < s.recordCount(); ++r) sum += s.value(r, QStringLiteral("SL")).toDouble();
+    double diff = roundHalfEven(sum - total, 4);
+    // The even split shares the rounded total, so a sum equal to that is complete as well.
+    if (s.isEmpty() || roundHalfEven(sum - roundHalfEven(total, 0), 4) == 0) diff = 0;
+    QString note;
+    if (diff > 0) note = QStringLiteral("多") + numtostr(diff);
+    if (diff < 0) note = QStringLiteral("少") + numtostr(-diff);
+    g.setFooterLabel(QStringLiteral("SSY"), note);
+    // An invalid colour gives the footer its own colour back.
+    g.setFooterColor(QStringLiteral("SL"), diff == 0 ? QColor() : QColor(Qt::red));
+}
 
 }  // namespace
 
@@ -143,6 +160,12 @@
     bindGrid(*DBG_ssy, splits());
     setgridpicklists(*DBG_ssy, {{QStringLiteral("SSTC"), rates}},
                      {QStringLiteral("SSY"), QStringLiteral("SPNAMEH")});
+    // The dataset outlives the dialog; with the dialog as context the connections end with it.
+    const auto showdiff = [this] { showsplitdiff(*DBG_ssy, splits(), sszsl_); };
+    connect(&splits(), &ClientDataSet::dataReset, this, showdiff);
+    connect(&splits(), &ClientDataSet::rowChanged, this, showdiff);
+    // Splits stored earlier are already listed and get their remark at once.
+    showdiff();
 }
 
 void Tfrmxszlssy::showEvent(QShowEvent* e) {
